The sGraph tests leave gaps around the plot and the ring. The plot is checked only when the start point is back at slot 0 and the value range is 0 … 20, so a graph that ignored StartPoint, MinValue or MaxValue while drawing would still pass. In the ring test, prepending is checked by where the start ends up, not by where the values land, and no successful direct write is read back. Please cover scrolling in both directions, a different value range, the slots prepended values go to, and direct slot writes, keeping the existing checks.

The drawing test checks the plot after a loop that appends exactly NPoints values, 10 everywhere except a 20 as the third one. Each append moves StartPoint forward by one slot, so a full round brings it back to slot 0. At that moment slot order and plotting order are the same. The pixel checks at (1, 12), (3, 1) and (6, 12) therefore cannot tell a graph that draws from StartPoint from one that always draws from slot 0.

Scrolling is the purpose of this control: appending drops the oldest value and the graph moves along. A mistake in how the plot reads the ring would be the most visible defect it could have, and the present checks would miss it. The scale has the same weakness. The comment above the loop works with values 0 … 20 over 22 pixels, and a plot with those two limits hard-coded would satisfy the pixel checks.

The ring test has a smaller gap. After two prepends it checks that the start has wrapped to the last slot, but it does not look at where -1 and -2 were stored. The control's contract is that prependPointVal stores at StartPoint and then moves it back. With the start at 1, -1 belongs in slot 1 and -2 in slot 0. Storing after the step instead would put them in slots 0 and 19, and the StartPoint check would still pass. Likewise, setPointVal is called there only with index -1, which has to throw, so a successful write is never confirmed.

For scrolling I want one narrow feature whose column I can follow, and the existing 20 among 10s is already that. In a 30-pixel graph the inside is 28 columns wide, so there are 28 slots and the 20 in slot 2 plots at x = 3, row 1. One more append of 10 overwrites slot 0 and moves the start to 1. The 20 is then the second value drawn and has to appear at x = 2, with plain background at (3, 1). A plot that always started at slot 0 would leave it at x = 3 and fail both checks.

Going the other way, two prepends of 10 take the start from 1 to 0 and then to 27. Slot 27 is drawn first, slots 0, 1 and 2 follow, and the 20 lands at x = 4. Two prepends are better than one because the start then crosses the end of the ring, so the plot has to continue from the last slot to slot 0. I also check (1, 12), where the value from slot 27 is drawn. All the neighbouring values are 10, so this test does not depend on which slot receives a prepended value; the ring test pins that down with distinct numbers.

For the scale I keep the same data and change the range to 10 … 30. Under 0 … 20, a 10 sits 11 pixels above row 23, at row 12, and the 20 reaches row 1. Under 10 … 30, the 10s must drop to row 23 and the 20 to row 12, which leaves (10, 12) and (3, 1) as background. I raise MaxValue before MinValue so that the limits stay in order at every step. Writing 30 into slot 6 must then give a peak at x = 7, row 1, which covers the top of the new range as well as the bottom.

The background checks depend on the grid, so their coordinates need care. The horizontal lines lie at rows 23, 18, 13, 8 and 3, which leaves rows 1 and 12 free. With GridHDist at 4 the vertical lines start at x = 1, 5 and 9, so columns 2, 3, 4 and 10 are free too. I set that distance explicitly in both new tests so they do not rely on its default. Row 23 is a grid line, but the plot colour should win there, just as the present check at (1, 12) expects it to win over the vertical line at x = 1.

appendPointVal and prependPointVal repaint only on Refresh, so the scrolling test calls Refresh before it renders. setPointVal repaints by itself, so the scale test needs no such call. I leave values outside the range out of these tests, because the control's contract does not say how they are drawn.

Three tests now need the same data and colours, so I move the loop into a small helper and the three colour constants to the top of the anonymous namespace. The existing drawing test keeps its pixel expectations and its GridHDist check. A fixture class would be an alternative, but its shared setup would hide the geometry that the coordinates depend on, so each test still sets its own size and background.

In the ring test I add the two slot checks after the prepends, and an out-of-range write at NPoints beside the one at -1. A write of 42 to slot 5 is then read back, with the start expected to stay at the last slot. It comes just before resetValues, so the reset also has to clear a value that was written directly. The file comment describes the tests by position, so it needs a sentence for the two new ones.

@@ -2,7 +2,8 @@
  * Tests sGraph, which keeps point values in a ring sized from its width and draws a grid and a
  * plot of them. The first test checks the ring: resizing, wrapping on append and prepend, range
  * errors and reset. The second renders a 30 × 25 graph and checks the grid lines in both
- * directions, the raised border, and the plot, which design mode hides.
+ * directions, the raised border, and the plot, which design mode hides. The last two render the
+ * same size and check that the plot scrolls with the ring and scales to MinValue and MaxValue.
  */
 #include "QtTestEnvironment.h"
 
@@ -15,6 +16,17 @@
 using namespace glimmer::test;
 
 namespace {
+
+// The default grid and plot colours, and the background the drawing tests set.
+const quint32 grid = 0xE0E0E0;
+const quint32 plot = 0x0000E0;
+const quint32 back = 0xFFFFFF;
+
+/// Fills the ring with 10s but for a 20 as the third value, which plots as a spike at x = 3.
+void appendSpike(sGraph& graph) {
+    for (int i = 0; i < graph.NPoints(); ++i)
+        graph.appendPointVal(i == 2 ? 20 : 10);
+}
 
 TEST(sGraph, RingFollowsTheWidthAndWraps) {
     QWidget host;
@@ -37,6 +49,9 @@
     graph->prependPointVal(-2);
     // Two prepends step the start back from 1 to 0 and then wrap to 19.
     EXPECT_EQ(graph->StartPoint(), graph->NPoints() - 1);
+    // Each value went to the slot that was the start before its step.
+    EXPECT_EQ(graph->pointVal(1), -1);
+    EXPECT_EQ(graph->pointVal(0), -2);
     // The catch checks the error's number, source and text, not just its type.
     try {
         graph->pointVal(graph->NPoints());
@@ -47,6 +62,11 @@
         EXPECT_EQ(e.description(), "subscript out of range");
     }
     EXPECT_THROW(graph->setPointVal(-1, 0), ControlError);
+    EXPECT_THROW(graph->setPointVal(graph->NPoints(), 0), ControlError);
+    // A direct write changes its slot and leaves the start where it was.
+    graph->setPointVal(5, 42);
+    EXPECT_EQ(graph->pointVal(5), 42);
+    EXPECT_EQ(graph->StartPoint(), graph->NPoints() - 1);
     graph->resetValues();
     EXPECT_EQ(graph->StartPoint(), 0);
     EXPECT_EQ(graph->pointVal(5), 0);
@@ -60,8 +80,6 @@
     host.show();
     graph->setGridHDist(2); // becomes 4
     EXPECT_EQ(graph->GridHDist(), 4);
-    const quint32 grid = 0xE0E0E0;
-    const quint32 back = 0xFFFFFF;
     // Horizontal lines at y = 23, 18, 13, 8, 3; vertical ones at x = 1, 5, … 25.
     graph->setDesignMode(true); // the grid alone
     QImage image = render(*graph);
@@ -80,13 +98,47 @@
     // Values 0 … 20 over 22 pixels of height: y = value × 22 ÷ 20 up from row 23.
     graph->setVGridDir(sGraph::sg_Forward);
     graph->setDesignMode(false);
-    for (int i = 0; i < graph->NPoints(); ++i)
-        graph->appendPointVal(i == 2 ? 20 : 10);
+    appendSpike(*graph);
     image = render(*graph);
-    const quint32 plot = 0x0000E0;
     expectPixels(image, {{1, 12, plot}, {3, 1, plot}, {6, 12, plot}});
     graph->setDesignMode(true);
     EXPECT_TRUE(inkBox(render(*graph), plot, graph->rect()).isEmpty());
 }
 
+TEST(sGraph, PlotScrollsWithTheRing) {
+    QWidget host;
+    auto* graph = new sGraph(&host);
+    graph->setGeometry(0, 0, 30, 25);
+    graph->setBackColor(back);
+    graph->setGridHDist(4); // vertical lines at x = 1, 5, 9, …
+    host.show();
+    appendSpike(*graph);
+    // One more value drops the oldest, so the spike moves from x = 3 to x = 2.
+    graph->appendPointVal(10);
+    graph->Refresh();
+    expectPixels(render(*graph), {{2, 1, plot}, {3, 1, back}, {10, 12, plot}});
+    // Two prepends take the start from slot 1 over slot 0 to the last one: two columns right.
+    graph->prependPointVal(10);
+    graph->prependPointVal(10);
+    graph->Refresh();
+    expectPixels(render(*graph), {{4, 1, plot}, {2, 1, back}, {3, 1, back}, {1, 12, plot}});
+}
+
+TEST(sGraph, PlotScalesToMinAndMaxValue) {
+    QWidget host;
+    auto* graph = new sGraph(&host);
+    graph->setGeometry(0, 0, 30, 25);
+    graph->setBackColor(back);
+    graph->setGridHDist(4); // vertical lines at x = 1, 5, 9, …
+    host.show();
+    appendSpike(*graph);
+    // With 10 … 30 the 10s drop to the bottom line and the 20 to the middle.
+    graph->setMaxValue(30);
+    graph->setMinValue(10);
+    expectPixels(render(*graph), {{10, 23, plot}, {3, 12, plot}, {10, 12, back}, {3, 1, back}});
+    // Slot 6 plots at x = 7, and 30 now reaches the top line.
+    graph->setPointVal(6, 30);
+    expectPixels(render(*graph), {{7, 1, plot}, {3, 12, plot}, {10, 23, plot}});
+}
+
 } // namespace
